The publication tests leave part of the profiles' contract unchecked. The target ratio is tested only through the sizes that result from it, so a wrong ratio, or one reported for a profile that never cuts, shows up late or not at all. Portrait sources for the square, 4:5, 9:16 and Telegram photo profiles, custom JPEG quality, the encoding of the remaining presets and the default publication settings are also missing. So is a check that a leftover custom ratio and long side do not affect a preset. Please cover these, so that a regression names the broken rule directly.

The opening comment of this test file says that the case tables run a PublicationSettings through output_size, encoding and estimate_bytes. The type also has target_ratio, which returns an optional float, and that list leaves it out. I want to close this gap first, and then extend the existing tables where the publication profiles make promises that the cases do not state.

Target_ratio matters because it carries a decision as well as a number. Its declaration promises a width divided by height for the profiles that cut, and no value for the profiles that never cut or for a custom ratio that is not a positive finite number. A size check sees this only indirectly. If the source already has the target shape, cutting and not cutting give the same size, and a small error in the ratio can disappear when the sides are rounded to whole pixels.

I considered adding an expected ratio to SizeCase instead of writing a new table. That would force every size case to state a ratio, including those that exist for a zero side or for a very large width, where the ratio is beside the point. A ratio also does not depend on the source size. A separate RatioCase with a name, the settings and an optional expected value is smaller and easier to read, and it follows the parameterized style that the file already uses.

The ratio test first compares has_value on both sides with ASSERT_EQ, and only then compares the numbers. The assertion has to be fatal, because the next step dereferences both optionals. For the numbers I use EXPECT_FLOAT_EQ, not exact equality. A ratio such as 1.91 has no exact binary form, and the test should not depend on whether it is written as a literal or computed by a division.

The expected ratios are 1 for the square profile, 0.8 for 4:5, 1.91 for the wide one and 0.5625 for stories. Original, TelegramPhoto and TelegramFile must give nothing. For the custom profile, 3 to 2 gives 1.5 and 1 to 2 gives 0.5, which makes a swapped division visible. The unusable inputs are a zero height, a zero width, a NaN and a negative width. The zero height and the zero width fail for different reasons: dividing by zero gives infinity, while a zero width gives a ratio of 0, which is finite but not positive.

For sizes, the cases next to custom_ratio start from landscape or square sources. I add 4000 x 6000 sources for the square, 4:5, stories and TelegramPhoto profiles. For 4:5 the source keeps its full width and is cut to 4000 x 5000, which then shrinks to 1152 x 1440. For 9:16 the cut goes the other way and leaves 3375 x 6000, which shrinks to 810 x 1440. TelegramPhoto does not cut, so only its long side of 2560 applies, and the short side of 1706.67 rounds to 1707.

The present custom_ratio case uses 2 to 1 with a long side of 8192 on a 3000 x 3000 source and expects 3000 x 1500. The limit never takes effect there, so only the cut is tested. With custom(1, 2, 1000) on the same source, the cut leaves 1500 x 3000 and the limit then gives 500 x 1000. A neighbouring case with 1 to 2 and the limit of 8192 gives 1500 x 3000, so the pair separates the cut from the shrinking.

Two boundary cases belong in the same place. A 2560 x 1707 source under TelegramPhoto is already at the limit and must come back unchanged. The custom profile with untouched fields uses a ratio of 1 to 1 and a long side of 2048, so 6000 x 4000 must become 2048 x 2048. This second case checks that the defaults work as a usable custom setting, and a separate Defaults test pins the raw field values.

There is one more risk in how the settings are stored. The custom fields are part of the same struct as the profile, so choosing a preset after a custom setup leaves the old ratio and long side behind. I add a small builder, left_custom, which starts from custom(2, 1, 64) and then changes only the profile. If those fields leaked into the square profile, a 6000 x 4000 source would give 64 x 32. The case expects 1440 x 1440, and Original must still return 6000 x 4000. The same builder serves the ratio table, where the square profile must report 1 and Original nothing.

On the encoding side, the comment by the custom cases speaks only of PNG, whose quality does not count, and WebP, whose quality does. Custom JPEG depends on quality as well. I add it at 0.5, 0 and 1 with one million pixels, which gives 625000, 250000 and 1000000 bytes. The rates 0.625, 0.25 and 1 are exact in binary, as is the pixel count, so these expectations do not depend on how the float calculation rounds. The comment has to mention JPEG too.

The other presets need an encoding check of their own. Instagram4x5, Instagram191x1, StoriesReels9x16 and TelegramFile should encode as JPEG at 0.9. TelegramFile deserves its own case because it could easily be treated like TelegramPhoto, whose quality is 0.85. I give all four cases an output of 10 x 11 pixels. The 110 pixels at 0.925 bytes each come to 101.75, which truncates to 101. A result well away from either neighbouring integer is deliberate: a rounding error in the last bits cannot move it across a boundary, and a version that rounded to the nearest integer would give 102 and fail.

The same four cases also confirm that the estimate takes the dimensions as an output that is already sized. A 10 x 11 output does not have the target ratio of the three cutting presets, and cutting it again would lower the pixel count and so the byte count. No further test is needed for that.

I keep out inputs whose result the contract does not settle. Two negative sides divide to a positive ratio, and it is unclear whether each side is meant to be positive separately. An enormous finite ratio is probably limited somewhere before it reaches the size, so I do not state what target_ratio returns for it. Guessing either value would turn an implementation detail into a requirement.

Nothing in the program has to change, since these are further expectations of documented behaviour. The new table uses std::optional and builds its test names with std::string, so I include both headers directly. Case names must stay unique within each table and use only letters, digits and underscores, because they become test names. The opening comment must name target_ratio, so that it describes what the tables now run.

@@ -2,12 +2,14 @@
  * Checks the publication settings, which turn a source size into an output size, an encoding and a
  * byte estimate, and the overlay and difference settings next to them. Small builders fill a
  * PublicationSettings for one profile, and tables of named cases run it through output_size,
- * encoding and estimate_bytes. The remaining tests cover id lookup, defaults and the clamping of
- * out-of-range or NaN input.
+ * target_ratio, encoding and estimate_bytes. The remaining tests cover id lookup, defaults and the
+ * clamping of out-of-range or NaN input.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "kavelon_domain/overlay.hpp"
 
@@ -38,6 +40,14 @@
     s.aspect_width = aw;
     s.aspect_height = ah;
     s.long_side = long_side;
+    return s;
+}
+
+// Switches from a custom setup to another profile. The 2:1 ratio and the long side of 64 stay in
+// the fields, where the new profile must ignore them.
+PublicationSettings left_custom(PublicationProfile p) {
+    PublicationSettings s = custom(2, 1, 64);
+    s.profile = p;
     return s;
 }
 
@@ -75,8 +85,62 @@
                       SizeCase{"custom_negative_ratio", custom(-2, 1, 10000), 6000, 4000, {6000, 4000}},
                       SizeCase{"custom_zero_long_side", custom(1, 1, 0), 6000, 4000, {1, 1}},
                       SizeCase{"custom_ratio", custom(2, 1, 8192), 3000, 3000, {3000, 1500}},
+                      SizeCase{"custom_tall_ratio", custom(1, 2, 8192), 3000, 3000, {1500, 3000}},
+                      SizeCase{"custom_cut_then_limited", custom(1, 2, 1000), 3000, 3000, {500, 1000}},
+                      // The untouched custom fields mean 1:1 with a long side of 2048.
+                      SizeCase{"custom_defaults", profile(P::Custom), 6000, 4000, {2048, 2048}},
+                      // A 4000 x 6000 source loses height for 4:5, which leaves 4000 x 5000, but
+                      // width for 9:16, which leaves 3375 x 6000.
+                      SizeCase{"square_portrait", profile(P::Instagram1x1), 4000, 6000, {1440, 1440}},
+                      SizeCase{"four_five_portrait", profile(P::Instagram4x5), 4000, 6000, {1152, 1440}},
+                      SizeCase{"stories_portrait", profile(P::StoriesReels9x16), 4000, 6000, {810, 1440}},
+                      SizeCase{"telegram_photo_portrait", profile(P::TelegramPhoto), 4000, 6000, {1707, 2560}},
+                      SizeCase{"telegram_photo_at_limit", profile(P::TelegramPhoto), 2560, 1707, {2560, 1707}},
+                      SizeCase{"square_after_custom", left_custom(P::Instagram1x1), 6000, 4000, {1440, 1440}},
+                      SizeCase{"telegram_photo_after_custom", left_custom(P::TelegramPhoto), 6000, 4000, {2560, 1707}},
+                      SizeCase{"original_after_custom", left_custom(P::Original), 6000, 4000, {6000, 4000}},
                       SizeCase{"thin_strip_at_least_one", profile(P::Instagram1x1), 10000, 1, {1, 1}},
                       SizeCase{"extreme_ratio_limited", custom(1e30f, 1, 100), 5000, 5000, {100, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct RatioCase {
+    const char* name;
+    PublicationSettings settings;
+    std::optional<float> expected;
+};
+
+class TargetRatioTest : public ::testing::TestWithParam<RatioCase> {};
+
+TEST_P(TargetRatioTest, GivesWidthOverHeightOrNone) {
+    const auto& c = GetParam();
+    const auto ratio = c.settings.target_ratio();
+    // Fatal on a mismatch, as both values are read below.
+    ASSERT_EQ(ratio.has_value(), c.expected.has_value());
+    if (ratio.has_value()) {
+        // Ratios like 1.91 have no exact binary form, so the last bits are left open.
+        EXPECT_FLOAT_EQ(*ratio, *c.expected);
+    }
+}
+
+// Profiles that never cut have no ratio, and neither has a custom one whose quotient is not a
+// positive finite number: a zero height divides to infinity, a zero width to 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TargetRatioTest,
+    ::testing::Values(RatioCase{"square", profile(P::Instagram1x1), 1.0f},
+                      RatioCase{"four_five", profile(P::Instagram4x5), 0.8f},
+                      RatioCase{"wide", profile(P::Instagram191x1), 1.91f},
+                      RatioCase{"stories", profile(P::StoriesReels9x16), 0.5625f},
+                      RatioCase{"original", profile(P::Original), std::nullopt},
+                      RatioCase{"telegram_photo", profile(P::TelegramPhoto), std::nullopt},
+                      RatioCase{"telegram_file", profile(P::TelegramFile), std::nullopt},
+                      RatioCase{"custom_wide", custom(3, 2, 2048), 1.5f},
+                      RatioCase{"custom_tall", custom(1, 2, 2048), 0.5f},
+                      RatioCase{"custom_zero_height", custom(1, 0, 2048), std::nullopt},
+                      RatioCase{"custom_zero_width", custom(0, 1, 2048), std::nullopt},
+                      RatioCase{"custom_nan", custom(kNaN, 1, 2048), std::nullopt},
+                      RatioCase{"custom_negative", custom(-2, 1, 2048), std::nullopt},
+                      RatioCase{"square_after_custom", left_custom(P::Instagram1x1), 1.0f},
+                      RatioCase{"original_after_custom", left_custom(P::Original), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct EstimateCase {
@@ -119,7 +183,14 @@
         EstimateCase{"square_jpeg", profile(P::Instagram1x1), 1440, 1440, PublicationFormat::Jpeg, 0.9f, 1918079},
         EstimateCase{"telegram_photo", profile(P::TelegramPhoto), 2560, 1707, PublicationFormat::Jpeg, 0.85f,
                      3878304},
-        // A custom PNG's quality does not count; the custom WebP's does.
+        // The rates of these three, 0.625, 0.25 and 1, are exact in binary.
+        EstimateCase{"custom_jpeg", custom_format(PublicationFormat::Jpeg, 0.5f), 1000, 1000,
+                     PublicationFormat::Jpeg, 0.5f, 625000},
+        EstimateCase{"custom_jpeg_lowest", custom_format(PublicationFormat::Jpeg, 0.0f), 1000, 1000,
+                     PublicationFormat::Jpeg, 0.0f, 250000},
+        EstimateCase{"custom_jpeg_highest", custom_format(PublicationFormat::Jpeg, 1.0f), 1000, 1000,
+                     PublicationFormat::Jpeg, 1.0f, 1000000},
+        // A custom PNG's quality does not count; the custom JPEG's and WebP's do.
         EstimateCase{"custom_png", custom_format(PublicationFormat::Png, 0.1f), 1000, 1000, PublicationFormat::Png,
                      0.1f, 1600000},
         EstimateCase{"custom_webp", custom_format(PublicationFormat::Webp, 0.5f), 1000, 1000,
@@ -135,8 +206,25 @@
                      100, 100, PublicationFormat::Jpeg, 0.9f, 9250},
         EstimateCase{"negative_quality_no_wrap", custom_format(PublicationFormat::Webp, -5.0f), 100, 100,
                      PublicationFormat::Webp, -5.0f, 0},
+        // The other presets are JPEG at 0.9 too. 110 pixels come to 101.75 bytes, which are
+        // truncated, and the size counts as given, without another cut to the profile's ratio.
+        EstimateCase{"four_five", profile(P::Instagram4x5), 10, 11, PublicationFormat::Jpeg, 0.9f, 101},
+        EstimateCase{"wide", profile(P::Instagram191x1), 10, 11, PublicationFormat::Jpeg, 0.9f, 101},
+        EstimateCase{"stories", profile(P::StoriesReels9x16), 10, 11, PublicationFormat::Jpeg, 0.9f, 101},
+        EstimateCase{"telegram_file", profile(P::TelegramFile), 10, 11, PublicationFormat::Jpeg, 0.9f, 101},
         EstimateCase{"empty", profile(P::Original), 0, 4000, PublicationFormat::Jpeg, 0.9f, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The custom fields have usable values even before anyone picks the custom profile.
+TEST(PublicationSettings, Defaults) {
+    const PublicationSettings s;
+    EXPECT_EQ(s.profile, PublicationProfile::Original);
+    EXPECT_EQ(s.aspect_width, 1.0f);
+    EXPECT_EQ(s.aspect_height, 1.0f);
+    EXPECT_EQ(s.long_side, 2048u);
+    EXPECT_EQ(s.format, PublicationFormat::Jpeg);
+    EXPECT_EQ(s.quality, 0.9f);
+}
 
 // Lookup neither ignores case nor trims spaces. The closing round trip also shows that the ids are
 // distinct, since two kinds sharing one could not both map back to themselves.
